The child process that tests kill during a report write has no mode for a test that is still running, so the repeated replacement of a checkpoint cannot be interrupted by a kill. Add a `running` mode that writes large checkpoints of one test, each replacing the one before, and creates DIR/ready once the first is in place. Killing it then shows whether a whole report always survives.

The existing modes stop short of the checkpoint path. `pause` leaves half a JSON text in a temporary and waits to be killed, and `big` and `full` write the files of a test that has ended. A checkpoint is different: `report_checkpoint_write` takes a free stem the first time and replaces its own report each later time. A kill during such a replacement should leave the previous checkpoint whole under its name. Today `report_writer_child DIR running` matches no mode in `main`, falls through to `return 2` and writes nothing.

I want the mode to go through the real checkpoint function with a real record. Extending `write_half_and_pause` is the obvious alternative, but it opens an `OutputDir` itself and works at the level of a single file, so it knows nothing of stems or of a running record. The new function therefore fills a `DiskRecord` as a worker does. Between blocks it takes `record_checkpoint_copy(rec)` and passes that copy and its verdict to `report_checkpoint_write`. One `ReportCheckpoint` lives across the whole loop, because it carries the stem from the first call to the later ones. A fresh one each time would take a new name instead of replacing the report.

The kill should have a good chance of landing inside a write, so the reports must be large from the start. With 400000 blocks and every other one failing, the first checkpoint comes when `done` is 200000, with 100000 failed blocks already in the record. After that there is one for every 100 further blocks, up to and including 400000, which makes 2001 checkpoints. I prefer this to an endless loop: if a test dies before it sends its kill, the child still ends by itself and returns 0. Any failed checkpoint prints its reason to standard error and returns 1, so a broken write is not mistaken for a finished run.

`DIR/ready` must appear only after the first checkpoint has succeeded, otherwise a test could kill the child before any report exists and then have nothing to check. For an empty DIR, the new mode gives one `.json` report, then `ready`, then the same report replaced until the kill or the end of the range. The mode makes no bad-block list and no picture, since a checkpoint is the report alone. The other modes keep their dispatch and their results, and an unknown mode still ends in `return 2`.

A test should wait for `ready`, let a varying short time pass, send SIGKILL and then look at the folder. It should find exactly one report under a final name, and that report should parse as whole JSON. A hidden temporary may be left beside it, because a killed writer cannot remove its own, so the test should not count that as a failure. Repeating this with several delays matters, since a single kill may well fall between two writes.

@@ -5,6 +5,9 @@
 //                                   other block of 400 000 failed
 //   report_writer_child DIR pause   DIR/half.json: half of a JSON text, then
 //                                   DIR/ready, then waits to be killed
+//   report_writer_child DIR running checkpoints of the big test from half its
+//                                   range on, each over the one before;
+//                                   DIR/ready once the first is written
 //   report_writer_child DIR full    the files of the big test with a list in
 //                                   64 KiB blocks: a list of 1.4 MB, a JSON
 //                                   report of 18 MB
@@ -72,6 +75,35 @@
     return 0;
 }
 
+int write_checkpoints(const std::string &dir)
+{
+    DiskRecord rec;
+    rec.device.name = "sdv";
+    rec.device.path = "/dev/sdv";
+    rec.test = "read";
+    rec.blocks_total = 400000;
+    rec.end_bytes = rec.blocks_total * rec.block_bytes;
+    record_start(rec);
+    ReportCheckpoint checkpoint;
+    std::string error;
+    for (uint64_t b = 0; b < rec.blocks_total; ++b) {
+        record_block(rec, b, 150, b % 2 == 1 ? EIO : 0);
+        // None before half the range: every checkpoint is a large one, so
+        // that a kill is likely to come during a write.
+        const uint64_t done = b + 1;
+        if (done < rec.blocks_total / 2 || done % 100 != 0)
+            continue;
+        const DiskRecord now = record_checkpoint_copy(rec);
+        if (!report_checkpoint_write(dir, now, verdict_of(now), &checkpoint, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (done == rec.blocks_total / 2)
+            std::ofstream(dir + "/ready").close();
+    }
+    return 0;
+}
+
 int write_half_and_pause(const std::string &dir)
 {
     std::string error;
@@ -105,5 +137,7 @@
         return write_big(argv[1], 65536);
     if (std::strcmp(argv[2], "pause") == 0)
         return write_half_and_pause(argv[1]);
+    if (std::strcmp(argv[2], "running") == 0)
+        return write_checkpoints(argv[1]);
     return 2;
 }
